The money fuzz target is weakest where amounts get large. The check on the change due can itself overflow 64 bits when the amount paid is a huge number, so a correct program can be reported as broken. Rounding goes unchecked for not-a-number and from 4.0e18 up in size. The words are unchecked for negative amounts and from 1,000,000,000 on, and the net amount is unchecked when a cart is too large to book. Please make the change check safe for any amount paid, and hold the rest to their documented results, with negative words covered down to minus twelve digits.

The actual bug is in the check on `Remainder`. It compares the result with `AmountValue(dibayar) - t.netto`, a plain 64-bit subtraction. The branch around it establishes `AmountFits` for `t.jumlah`, `t.potongan` and `t.netto`, but nothing there bounds the amount paid. `CartCheck::TooLarge` is documented as a charge or a total beyond `kMaxAmount`, so a huge typed payment probably still reaches this line. `AmountValue` saturates at the edge of the range, and subtracting from a saturated value can overflow.

Take a discount of "0", a paid text of "-99999999999999999999" and one charge of "5000". The net amount is 5000 and the paid text reads as -9223372036854775808. The present expression then overflows, which is undefined behaviour. A sanitizer would stop on it, and with wrapping arithmetic the expected value becomes 9223372036854770808, a large positive number for a customer who owes money. With the new expression the difference is computed in `__int128` and clamped, so the expected value is -9223372036854775808. That is the saturated answer the money helpers promise.

I could write `SubtractAmounts(AmountValue(dibayar), t.netto)` instead, but `Remainder` is probably built on that very helper, and the check would then compare the code with itself. `Clamp` over `__int128` is how the target already verifies `AddAmounts` and `SubtractAmounts`, so it gives an independent answer. For every pair whose difference fits in 64 bits, the expected value is exactly what it is today, so the check is not loosened.

The same edge is missing from the rounding check. It only looks at finite values with `std::fabs(x) < 4.0e18`, so the saturation that `RoundHalfEven` documents is never verified, nor is the rule that not-a-number gives 0. For x = 1.0e19 the present code checks nothing about `r`, while the new code requires the largest 64-bit value. The bound has to be exactly 2^63, which a double represents precisely. From 2^63 up the result must be the maximum, and below -2^63 it must be the minimum. The value -2^63 is itself in range and goes through the ordinary half-to-even check. Widening that check beyond 4.0e18 is safe, because doubles of that size are whole numbers and convert back from the 64-bit integer without loss.

The condition on the words stops at 1000000000, although `AmountInWords` is documented to write out amounts of up to twelve digits. An amount of 5000000000 is therefore printed on a receipt with no check at all. The new code requires its words to start with a space and to contain "milyar", the word documented for the thousand millions. Above `kMaxAmount` the text must be empty.

A negative amount is documented as " minus" followed by the words of its absolute value, so I compare the two texts directly. I do this only when `AmountFits(n)` holds, which keeps the negation safe even if the text reads as the smallest 64-bit value. Below -`kMaxAmount` the documentation does not settle clearly what the text should be, so I do not demand a result there.

`ComputeTotals` also promises to saturate, yet the exact relation between total, discount and net amount is only tested once the cart has passed as bookable. I want a clamped version of that relation right after the totals are computed, for any cart. I also want the total to equal `CartSum` and the discount to equal the value of its text, so that the relation rests on the right operands. The existing exact check stays in its branch, where the operands are known to fit.

`Remainder` itself I leave inside the bookable branch. It receives the net amount as text, and `LeadingNumber` returns a double, so a net amount beyond 2^53 could lose its last digits and an exact comparison would be wrong. Useful seed inputs are the paid text above, a twelve-digit amount, a thirteen-digit amount, a negative amount, and raw doubles at 2^63, at -2^63 and at not-a-number.

@@ -40,7 +40,15 @@
     Check(SubtractAmounts(a, b) == Clamp(static_cast<__int128>(a) - b));
 
     const std::int64_t r = RoundHalfEven(x);
-    if (std::isfinite(x) && std::fabs(x) < 4.0e18) {
+    // 2^63 is the first double above the 64-bit range; -2^63 is still in it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(x)) {
+        Check(r == 0);
+    } else if (x >= kTwoTo63) {
+        Check(r == std::numeric_limits<std::int64_t>::max());
+    } else if (x < -kTwoTo63) {
+        Check(r == std::numeric_limits<std::int64_t>::min());
+    } else {
         const double off = static_cast<double>(r) - x;
         Check(std::fabs(off) <= 0.5);
         if (std::fabs(off) == 0.5) Check(r % 2 == 0);
@@ -60,7 +68,18 @@
     Check(AmountValue(digits) >= 0);
     const std::int64_t n = AmountValue(t);
     const QString words = AmountInWords(n);
-    if (n >= 0 && n < 1000000000) Check(words.startsWith(QLatin1Char(' ')));
+    // Every amount an operator can type is written out, a longer one gives no words,
+    // and a negative one reads as its absolute value with "minus" in front.
+    if (n > kMaxAmount) {
+        Check(words.isEmpty());
+    } else if (n >= 0) {
+        Check(words.startsWith(QLatin1Char(' ')));
+        if (n >= 1000000000) Check(words.contains(QStringLiteral("milyar")));
+    } else if (AmountFits(n)) {
+        const QString positive = AmountInWords(-n);
+        Check(positive.startsWith(QLatin1Char(' ')));
+        Check(words == QStringLiteral(" minus") + positive);
+    }
 }
 
 // Lines: the discount, the amount paid, then the Biaya cells of the cart.
@@ -75,12 +94,19 @@
     const QString dibayar = lines.value(1);
     const CartTotals t = ComputeTotals(cart, potongan);
     Check(t.dibayar == t.netto && t.sisa == 0);
+    // Even a cart too large to book shows the true difference, or the edge of the range.
+    Check(t.jumlah == CartSum(cart));
+    Check(t.potongan == AmountValue(potongan));
+    Check(t.netto == Clamp(static_cast<__int128>(t.jumlah) - t.potongan));
     const CartCheck check = CheckCart(cart, t, dibayar);
     if (check != CartCheck::TooLarge) {
         // Whatever may be booked adds up exactly and fits on the screen and the receipt.
         Check(AmountFits(t.jumlah) && AmountFits(t.potongan) && AmountFits(t.netto));
         Check(t.netto == t.jumlah - t.potongan);
-        Check(Remainder(dibayar, QString::number(t.netto)) == AmountValue(dibayar) - t.netto);
+        // The amount paid may still be any number, so the difference is taken in 128 bits.
+        const std::int64_t paid = AmountValue(dibayar);
+        const std::int64_t change = Clamp(static_cast<__int128>(paid) - t.netto);
+        Check(Remainder(dibayar, QString::number(t.netto)) == change);
         for (int r = 0; r < cart.rowCount(); ++r) Check(AmountFits(AmountValue(cart.cell(r, CartBiaya))));
     }
     if (check == CartCheck::Ok || check == CartCheck::PaidShort) Check(t.netto >= 0);
